The field tests follow a text from typing to the checked numbers, but they skip texts that arrive another way. Nothing pins how a command-line or case-file text is accepted, converted or refused, how many decimals a field's text carries into the checked inputs, or that the built-in example passes the worksheet's own checks. Pastes near the six-character limit and characters beyond ASCII are covered thinly, and a failing field's message is not held to its label. Please cover these, since the command line and the report rely on them. The program must not change.

A field's text can come from three places: keys, a paste, or a text given on the command line or in a case file. The last way goes through Check_typed_text, which the header describes in detail: a comma becomes a point, any other character that Key_filter does not insert as text is refused, and more than six characters are refused. The tests need to hold that contract as firmly as they hold the paste and the parser.

The second need is the decimals. tChecked_inputs carries a Decimals array so that the report can show each input as it was given, and Text_decimals counts them from the text. The check of "10" against "10.0" compares a.N_real with b.N_real, and the check of the good fields ends at Case_y, so a count that was wrong or stored under the wrong index would go unnoticed there. The numbers would be right and the report would still print them with the wrong digits.

I keep to what the declarations promise and do not guess at behaviour they leave open. A text that is both too long and non-numeric could get either message, so I include no such text. The same goes for an empty text given to Check_typed_text, and for whether a refused text with a comma is echoed with the comma or the point. A test that settles such a point by accident would only make later work harder.

For the refusals I want the whole message compared. The ReadNumber test builds it inline from kCaption_mean_x and the text, and Check_typed_text is documented to use the same frame with one of two endings. Copying the concatenation would leave two spellings of one format, so a small helper, Refusal, takes the caption, the text and the reason. The frame stays written out as a literal inside that helper, so the ReadNumber check is as strict as before.

The contrast between the ways in is worth showing. The text "15\n" pasted from a spreadsheet becomes "15", because a paste loses its surrounding white space. The same text given to Check_typed_text must be refused, since Key_filter drops a line feed, and the message is "INPUT ERROR", a carriage return, the caption and "15\n" in the parentheses, then two carriage returns and "Enter numeric data only.". Without a check, someone could add trimming to the command-line way and believe it harmless.

The accepted texts deserve the same care. "0,6" has to come back as "0.6", and "1234,5" as "1234.5", which is exactly six characters. "1-2" and "-" also pass, because Check_typed_text judges characters and length, not whether the text is a number; that judgement belongs to Read_number. "0.00001" is seven characters and must get the length message even though it is a perfectly good number.

For pastes, the last row refuses "67" at the end of "12345" because seven characters would result. I add the neighbours of that limit. Replacing bytes 2 to 4 of "123456" with "00" gives "120056", still six characters and accepted, while "78" over the first character gives seven and is refused. The line end of " 56\r\n" must go before the length is judged, so that it fits after "1234".

U+2212 needs its own pair of rows, because it is three bytes in UTF-8 but enters the field as one '-'. With five digits after it the field holds "-12345", six characters, and the paste must be accepted. With six digits it is one too long and must be refused. If the length were counted on the pasted bytes, the first of these would fail, which is precisely the mistake such a row exists to catch.

In the key filter, the en dash and the full-width digit do not reveal a code cut down to a char. The low byte of 0x2013 is 0x13 and that of 0xFF11 is 0x11, and neither is an accepted key. I add codes whose low byte is one: 0x0135 ends in the byte of '5', 0x212D in that of '-', and 0x1002E in that of '.'. A loop over the 128 ASCII codes then requires Key_filter_code and Key_filter to agree, which follows from the header calling the former Key_filter for any character.

Text_decimals is checked on texts where a naive count goes wrong. "5." has a point but no digits after it, so it gives 0. "0.60" gives 2, because a trailing zero is a decimal the user wrote. "1. 2 5" gives 2, since spaces are not counted, and an empty text gives 0.

In Check_inputs, the sample size typed as "10" must carry 0 decimals and "10.0" must carry 1, although N is 10 for both. The good fields must carry a single decimal, in position 4, where the correlation "0.6" stands. I compare the whole array there, so that a count stored one place off is caught too.

The failing-field check finds a part of the message and the "INPUT ERROR" start, but a part such as "positive value" would fit either standard deviation. So I also require the label from kField_captions at the failing index, between the opening parenthesis and two spaces. The parser's messages have that shape for both an empty and a non-empty text, and Check_inputs probably takes its captions from that same array. A second test empties every field from some index on, for each of the eight indices, and expects the complete message of the first empty one.

One test joins the ways in. Eight texts with commas and points, such as "100,5" and "80.125", go once through Check_typed_text and once through Paste_into_field with a line end added. Both must give the same eight fields, and Check_inputs must then give 100.5 with one decimal and 80.125 with three. "40,0" is the useful one: its value is 40 but its count is 1, so the value alone cannot stand in for the text.

Finally, the built-in example is offered to users as a working input, so its eight texts should fit the fields, come back unchanged from Check_typed_text and pass Check_inputs. I run it under both priors, because the calibrated one needs a sample of at least 4 and the example must not depend on the option chosen. I do not repeat the example's numbers, which would only duplicate the table; its decimals are compared with Text_decimals on the same texts. None of this needs a change in the program, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worksheet's field checks: key filter, length limit, the field parser with its exact
-// messages, the range checks, and the order in which a run checks its eight fields.
+// The worksheet's field checks: key filter, length limit, the texts that reach a field without
+// typing (a paste, the command line, a case file), the field parser with its exact messages, the
+// decimals of a text, the range checks, the order in which a run checks its eight fields, and the
+// built-in example.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,13 @@
 namespace {
 
 const std::string kCaption_mean_x = "Mean of the control or normative sample on Task X:";
+
+// The whole message of a refused text: the caption and the text in parentheses, each set off by
+// two spaces, then the reason after two carriage returns.
+std::string Refusal(const std::string& caption, const std::string& text,
+                    const std::string& reason) {
+  return "INPUT ERROR\r(  " + caption + "  " + text + "  )\r\r" + reason;
+}
 
 // Key_filter returns the character to insert, or '\0' to drop the key: a comma becomes a point,
 // digits, point and minus pass, and backspace (8), tab (9) and carriage return (13) come back
@@ -37,6 +46,18 @@
   EXPECT_EQ(Key_filter_code(','), '.');
   EXPECT_EQ(Key_filter_code(0x2013), '\0');  // the en dash is no minus
   EXPECT_EQ(Key_filter_code(0xFF11), '\0');  // a full-width digit one
+  // Codes whose low byte is an accepted key: cut down to a char, they would pass.
+  EXPECT_EQ(Key_filter_code(0x0135), '\0');   // low byte '5'
+  EXPECT_EQ(Key_filter_code(0x212D), '\0');   // low byte '-'
+  EXPECT_EQ(Key_filter_code(0x1002E), '\0');  // low byte '.'
+}
+
+// Within ASCII the two filters must not drift apart, editing keys included.
+TEST(KeyFilter, BothFiltersAgreeOnEveryAsciiCode) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(Key_filter_code(static_cast<char32_t>(code)), Key_filter(static_cast<char>(code)))
+        << code;
+  }
 }
 
 // A paste is taken whole or refused whole: the rows give the field's text, the selection
@@ -61,6 +82,13 @@
       {"", 0, 0, "\xE2\x80\x93" "1", "", kNumeric_only_message},  // an en dash
       {"", 0, 0, "1234567890", "", kMax_length_message},
       {"12345", 5, 5, "67", "12345", kMax_length_message},
+      {"12345", 1, 4, ",", "1.5", nullptr},                // a comma over the middle
+      {"123456", 2, 4, "00", "120056", nullptr},           // a full field stays full
+      {"123456", 0, 1, "78", "123456", kMax_length_message},
+      {"1234", 4, 4, " 56\r\n", "123456", nullptr},        // trimmed before it is measured
+      // U+2212 is three bytes of UTF-8 but one character of the field.
+      {"", 0, 0, "\xE2\x88\x92" "12345", "-12345", nullptr},
+      {"", 0, 0, "\xE2\x88\x92" "123456", "", kMax_length_message},
   };
   // Example: "12345" with the cursor at 5 and "67" pasted would give seven characters, so it is
   // refused with the length message. "12" with "34" at offset 1 gives "1342".
@@ -85,6 +113,43 @@
   EXPECT_STREQ(kNumeric_only_message, "INPUT ERROR\r\rEnter numeric data only.");
 }
 
+// Check_typed_text stands in for typing where there is no field: the command line and case files.
+TEST(TypedText, AcceptedTextsComeBackAsTyped) {
+  struct Case { const char* text; const char* typed; };
+  const Case cases[] = {
+      {"15", "15"},         {"-0.5", "-0.5"},     {"0,6", "0.6"},
+      {"-2,5", "-2.5"},     {"123456", "123456"}, {"1234,5", "1234.5"},
+      // Only characters and length are judged here; that these are no numbers is for
+      // Read_number to say.
+      {"-", "-"},           {"1-2", "1-2"},       {"1,2,3", "1.2.3"},
+  };
+  for (const Case& c : cases) {
+    const tTyped_text got = Check_typed_text(c.text, kCaption_mean_x);
+    EXPECT_TRUE(got.Ok) << c.text;
+    EXPECT_EQ(got.Text, c.typed) << c.text;
+    EXPECT_TRUE(got.Message.empty()) << c.text;
+  }
+}
+
+TEST(TypedText, RefusedTextsAreEchoedAfterTheirCaption) {
+  // No trimming, unlike a paste: a space or a line end is a key that the field drops.
+  const char* const not_numeric[] = {"abc", "1e5", "+5", "0x10", "1 0", " 15", "15\n"};
+  for (const char* text : not_numeric) {
+    const tTyped_text got = Check_typed_text(text, kCaption_mean_x);
+    EXPECT_FALSE(got.Ok) << text;
+    EXPECT_EQ(got.Message, Refusal(kCaption_mean_x, text, "Enter numeric data only.")) << text;
+  }
+  // Seven characters each, counting the minus and the point.
+  const char* const too_long[] = {"1234567", "-123456", "0.00001"};
+  for (const char* text : too_long) {
+    const tTyped_text got = Check_typed_text(text, kCaption_mean_x);
+    EXPECT_FALSE(got.Ok) << text;
+    EXPECT_EQ(got.Message, Refusal(kCaption_mean_x, text, kMax_length_message)) << text;
+  }
+  // The caption is the caller's, not a fixed one.
+  EXPECT_EQ(Check_typed_text("x", "S:").Message, Refusal("S:", "x", "Enter numeric data only."));
+}
+
 TEST(ReadNumber, AcceptedTexts) {
   // Expected values are the doubles nearest the decimal texts: digits are accumulated in
   // extended precision and rounded once, so "0.15" is not 0.1 + 0.05 in double
@@ -121,9 +186,7 @@
     EXPECT_FALSE(v.Ok) << text;
     // The refused text is echoed between the caption and the closing parenthesis, each set off by
     // two spaces.
-    EXPECT_EQ(v.Message, "INPUT ERROR\r(  " + kCaption_mean_x + "  " + text +
-                             "  )\r\rEnter numeric data only.")
-        << text;
+    EXPECT_EQ(v.Message, Refusal(kCaption_mean_x, text, "Enter numeric data only.")) << text;
   }
   // Too many digits for a double must not become an infinity.
   const std::string huge = "1" + std::string(400, '0');
@@ -140,6 +203,17 @@
   EXPECT_FALSE(v.Ok);
   EXPECT_EQ(v.Message, "INPUT ERROR\r\r(  Mean of the control or normative sample on Task X:  )"
                        "\r\rData have not been entered in this field.");
+}
+
+// The decimals are those of the text, not of the number: a trailing zero counts.
+TEST(TextDecimals, CountsTheDigitsAfterThePoint) {
+  struct Case { const char* text; int decimals; };
+  const Case cases[] = {
+      {"", 0},      {"100", 0},   {"-5", 0},      {"5.", 0},
+      {".5", 1},    {"-.25", 2},  {"0.60", 2},    {"40.0", 1},
+      {"0.6 ", 1},  {"1. 2 5", 2}, {"123.456", 3},  // spaces are not counted
+  };
+  for (const Case& c : cases) EXPECT_EQ(Text_decimals(c.text), c.decimals) << c.text;
 }
 
 // Bounds traced by the rows: a standard deviation must be above 0, a correlation strictly between
@@ -250,6 +324,11 @@
     const tInput_error& e = std::get<tInput_error>(result);
     EXPECT_EQ(e.Field, c.failing_field) << c.name;
     EXPECT_NE(e.Message.find(c.message_part), std::string::npos) << c.name << ": " << e.Message;
+    // The message names the failing field by its own label: "positive value" alone would fit
+    // either standard deviation.
+    const std::string label =
+        std::string("(  ") + kField_captions[static_cast<std::size_t>(c.failing_field)] + "  ";
+    EXPECT_NE(e.Message.find(label), std::string::npos) << c.name << ": " << e.Message;
     // Whatever field fails, its message must begin with "INPUT ERROR".
     EXPECT_EQ(e.Message.rfind("INPUT ERROR", 0), 0u) << c.name;
   }
@@ -264,6 +343,9 @@
   // The whole and real forms of the sample size must agree whether or not the text has a decimal
   // part.
   EXPECT_EQ(a.N_real, b.N_real);
+  // What differs is how the report shows them.
+  EXPECT_EQ(a.Decimals[5], 0);
+  EXPECT_EQ(b.Decimals[5], 1);
   const auto c = std::get<tChecked_inputs>(Check_inputs(kGood, {}));
   EXPECT_EQ(c.Mean_x, 100);
   EXPECT_EQ(c.Sd_x, 15);
@@ -273,6 +355,75 @@
   EXPECT_EQ(c.N, 20);
   EXPECT_EQ(c.Case_x, 80);
   EXPECT_EQ(c.Case_y, 40);
+  const std::array<int, 8> decimals = {0, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(c.Decimals, decimals);
+}
+
+// Every field from first on is empty, so each of the eight is in turn the one to report.
+TEST(CheckInputs, ReportsTheFirstOfSeveralEmptyFields) {
+  for (int first = 0; first < 8; ++first) {
+    std::array<std::string, 8> fields = kGood;
+    for (int i = first; i < 8; ++i) fields = With(fields, i, "");
+    const auto result = Check_inputs(fields, {});
+    ASSERT_TRUE(std::holds_alternative<tInput_error>(result)) << first;
+    const tInput_error& e = std::get<tInput_error>(result);
+    EXPECT_EQ(e.Field, first);
+    EXPECT_EQ(e.Message, std::string("INPUT ERROR\r\r(  ") +
+                             kField_captions[static_cast<std::size_t>(first)] +
+                             "  )\r\rData have not been entered in this field.");
+  }
+}
+
+// The same eight texts, given on a command line and pasted from a spreadsheet's cells, reach the
+// run as the same numbers with the same decimals.
+TEST(CheckInputs, TypedAndPastedTextsGiveTheSameInputs) {
+  const std::array<std::string, 8> given = {"100,5", "15", "50.25",  "10",
+                                            "-0,6",  "20", "80.125", "40,0"};
+  std::array<std::string, 8> typed;
+  std::array<std::string, 8> pasted;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const tTyped_text t = Check_typed_text(given[i], kField_captions[i]);
+    ASSERT_TRUE(t.Ok) << t.Message;
+    typed[i] = t.Text;
+    const tPasted_text p = Paste_into_field("", 0, 0, given[i] + "\r\n");
+    ASSERT_TRUE(p.Ok) << given[i];
+    pasted[i] = p.Text;
+  }
+  EXPECT_EQ(typed, pasted);
+  const auto v = std::get<tChecked_inputs>(Check_inputs(typed, {}));
+  EXPECT_EQ(v.Mean_x, 100.5);
+  EXPECT_EQ(v.Sd_x, 15);
+  EXPECT_EQ(v.Mean_y, 50.25);
+  EXPECT_EQ(v.Sd_y, 10);
+  EXPECT_EQ(v.R_xy, -0.6);
+  EXPECT_EQ(v.N, 20);
+  EXPECT_EQ(v.Case_x, 80.125);
+  EXPECT_EQ(v.Case_y, 40);
+  // "40,0" is 40 with one decimal: the value alone does not tell.
+  const std::array<int, 8> decimals = {1, 0, 2, 0, 1, 0, 3, 1};
+  EXPECT_EQ(v.Decimals, decimals);
+}
+
+// The example is loaded into the same fields as a user's texts, so it must pass what they pass.
+TEST(ExampleFields, PassTheChecksOfTheWorksheet) {
+  std::array<std::string, 8> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = kExample_fields[i];
+    EXPECT_EQ(Limit_length(fields[i]), fields[i]);
+    const tTyped_text t = Check_typed_text(fields[i], kField_captions[i]);
+    EXPECT_TRUE(t.Ok) << t.Message;
+    EXPECT_EQ(t.Text, fields[i]);
+  }
+  for (const tPrior prior : {tPrior::Calibrated, tPrior::Standard}) {
+    tRun_options options;
+    options.Prior = prior;
+    const auto result = Check_inputs(fields, options);
+    ASSERT_TRUE(std::holds_alternative<tChecked_inputs>(result));
+    const tChecked_inputs& v = std::get<tChecked_inputs>(result);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(v.Decimals[i], Text_decimals(fields[i])) << fields[i];
+    }
+  }
 }
 
 }  // namespace
